A content-type meta element may quote its charset or put more parameters after it, and the reader then reports the quotes or the extra text as part of the encoding. It should report just the charset name, so that such pages are treated like plainly declared ones.

`ApplyMetaCharset` lowercases the `content` value, finds `charset=` and stores everything after it in `FEncoding`. That works when the name is the last thing in the attribute and is written bare. With "text/html; charset=utf-8; x=1" the stored value is "utf-8; x=1", and with a quoted name the quotes are stored too. `encoding()` promises the character set named by the meta element, and those strings are not names. The reader's text handling probably compares `FEncoding` with exactly "utf-8", so such a page would also miss the treatment that a plain declaration gets.

The remedy belongs where the value is stored. Loosening a later comparison to a prefix test would leave `encoding()` returning the extra text and would also accept a name such as "utf-8x". I prefer a small helper beside the other text helpers, which skips leading spaces and quotes, then takes characters up to the next space, quote or semicolon. Spaces here mean any character up to U+0020, control characters included. A `QStringView` parameter avoids an intermediate string for the tail.

With "text/html; Charset=UTF-8" the result is "utf-8" both before and after. With "text/html; charset=utf-8; x=1" it changes from "utf-8; x=1" to "utf-8". With `text/html; charset='UTF-8'` it changes from `'utf-8'` with its quotes to plain "utf-8". A semicolon is not skipped at the start, so "charset=; x=1" gives an empty name and does not mistake "x=1" for one. A missing closing quote does no harm, because the name then runs to the next delimiter or to the end of the value.

Content without `charset=` still clears the encoding, and the search for `charset=` itself is the same. The comment on `ApplyMetaCharset` says that everything after `charset=` is kept, so it has to change as well. Tests should pin the plain form, a trailing parameter, both quote styles, surrounding spaces and the empty name. One more test should check that non-ASCII text under a declaration with a trailing parameter gives the same text nodes as under the plain one.

@@ -89,6 +89,22 @@
             escaped.append(c);
     }
     return Widen(escaped);
+}
+
+// The charset name at the start of `value`, without the spaces or quotes around it. A space, a
+// quote or ";" ends the name, so parameters that follow it are left out.
+QString LeadingCharsetName(QStringView value)
+{
+    const auto isSpaceOrQuote = [](QChar c) {
+        return c.unicode() <= u' ' || c.unicode() == u'"' || c.unicode() == u'\'';
+    };
+    qsizetype from = 0;
+    while (from < value.size() && isSpaceOrQuote(value[from]))
+        ++from;
+    qsizetype to = from;
+    while (to < value.size() && value[to].unicode() != u';' && !isSpaceOrQuote(value[to]))
+        ++to;
+    return value.mid(from, to - from).toString();
 }
 
 } // namespace
@@ -214,7 +230,7 @@
     }
 }
 
-// Example: content "text/html; Charset=UTF-8" gives "utf-8"; everything after "charset=" is kept.
+// Example: content "text/html; Charset=UTF-8; x=1" gives "utf-8", and so does a quoted 'UTF-8'.
 // A content-type meta without "charset=" clears the encoding.
 void TXHTMLParser::ApplyMetaCharset(const TElement *meta)
 {
@@ -225,7 +241,7 @@
         return;
     const QString lower = StrToLowerW(content);
     const qsizetype at = lower.indexOf(u"charset=");
-    FEncoding = at < 0 ? QString() : lower.mid(at + 8);
+    FEncoding = at < 0 ? QString() : LeadingCharsetName(QStringView(lower).mid(at + 8));
 }
 
 // Example: with html, body, p and b open, "</p>" closes b and then p.
